EmulatedModule can count the steps between blocks of guest code into a map for a coverage fuzzer, but the emulated module tests do not cover it. A wrong count, or a count that disturbs the guest, would go unnoticed and mislead whoever reads the map. Add tests for loop iterations, the branch taken, the salt, repeated calls, stopping the count, a call stopped as a runaway, and a call repeated from a restored state. The comparison of callbacks with the native modules should also run with counting on, alongside the present uncounted run.

The opening comment of these tests lists what they exercise: start-up, the control word, the bound on a runaway call, state kept and put back, formatting, and a refused module. Edge counting is missing from that list. EmulatedModule offers it through count_edges, which takes a span of byte counters and a salt, and its contract is precise enough to test. Every step from one block to the next is counted, at a hash of the two block addresses and the salt. An empty span stops the counting, and each call starts afresh.

The need comes from how such a map is used. A fuzzer does not look at guest results. It looks at which counters moved, so a missing or spurious step gives no visible error and only makes the fuzzer steer badly. The opposite fault matters as well: if counting changed what the guest computes, the fuzzer would be exploring a program that differs from the one the panel runs.

I do not want to pin the hash. The contract says which inputs go into it but not how they are mixed, and an expected index would break on any harmless change to the mixing. The checks therefore compare whole maps with each other, or compare their totals. Both follow from the contract, whatever place a given step lands in.

Most of the new checks need the same sequence: make a zeroed map, start counting, call, stop counting, return the map. I put that into edges_of_call next to place_code, with total_edges beside it for the sum. Stopping before the return matters, because the module would otherwise keep a span into a vector whose ownership has moved to the test. The map has 65536 counters, which makes an accidental collision between the few steps of these snippets very unlikely.

The loop check uses code that loads its argument into ECX, decrements it until it reaches zero and returns. With argument 3 the guest runs the entry block, then the loop block twice, then the return block, which makes 4 blocks. With argument 10 it runs 11 blocks. Whatever the call stub adds is the same for both calls, so the totals must differ by exactly 7. Comparing the two calls this way avoids any assumption about how many blocks the stub itself has.

That difference also holds if two edges share a counter, because a shared counter still adds both of them. The only thing that could spoil it is a byte counter overflowing, and about a dozen steps are far from 255. This is why I keep the iteration counts small and do not check an exact total anywhere near a long loop.

The branch check uses a function that returns 2 for argument 0 and 1 for argument 1. I assert those results first, so a mistake in the machine code shows up as a wrong EAX and not as a puzzling map. The two arms lie at different addresses, so their maps must differ, while a second call with 0 must reproduce the first map. With another salt the same call must give a different map with the same total, because the salt moves the counters but adds no steps.

The two salts differ in both their low and their high bits. A hash that folds its input down to the map size may give some bits little weight, and small salts such as 1 and 2 would make the check depend on such details. The contract promises that the salt tells modules at the same base apart, and two unrelated values test that promise fairly.

Repeated calls into one map are the case where starting afresh matters. If the last block of the first call were remembered, the second call would record an extra step that no guest code took. So I make the same call twice into one map and expect every counter to be exactly twice its value after a single call. After that I stop the counting, call once more, and expect the map to stay as it was.

A runaway call is the harder version of the same question, because it ends in the middle of the guest's loop and not at its return. The new test counts a call to a jump onto itself with a limit of 10000, expects a HostError and expects the map not to be empty. I do not check the exact value, since the byte counter for that loop goes round or saturates. The test then clears the map and calls a small function without calling count_edges again, because a fresh count_edges could itself reset the remembered block and hide the fault. The map must equal the one from before the runaway.

The restore test ends by calling spoil with 7 and putting the state back. I count that call, restore the state, and make the same counted call again, expecting equal maps before the existing final restore and check run. This is probably the way a fuzzer would use the two features together: keep a state, run an input, put the state back, run the next one. The snippet also sets the direction flag, so the repeated call starts from a state that really had to be restored.

The handwritten snippets cannot show that counting leaves real gauge code alone, but compare_first_update can. It already compares the results and text of the emulated callbacks with those of the native module. I give it a counted argument and run the four gauges both ways. Replacing the uncounted run would lose a check that exists today, so the test loops over false and true. SCOPED_TRACE says which of the two a failure belongs to.

Inside the helper the map is declared before the EmulatedCode, so it outlives the module that writes into it. Counting starts after module_init, so a map with something in it speaks for the callbacks and not for start-up. When counted is false the vector is empty, and an empty span means no counting. One comparison at the end then covers both modes: the total is nonzero exactly when counted is true. For torque1 with 0x275 at 0.57, today's lines check the values and texts once, and the new lines check them twice, each time with that extra condition.

The new tests that load a module keep the SKIP_UNLESS_BUILT guard, so a tree without the Windows build skips them like the others that carry it. I extend the opening comment so that its list stays complete. The existing expectations on results, text and restored memory remain as they are, and no host code has to change for any of this.

@@ -1,6 +1,7 @@
 // The .gau run by emulation: start-up, calls with a chosen x87 control word,
-// the bound on a runaway call, its state kept and put back, USER32's
-// formatting rules, and a module whose imports this host cannot provide.
+// the bound on a runaway call, the steps between its blocks counted, its state
+// kept and put back, USER32's formatting rules, and a module whose imports
+// this host cannot provide.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,29 @@
   const std::uint32_t at = module.allocate(static_cast<std::uint32_t>(code.size()));
   module.write(at, code.data(), code.size());
   return at;
+}
+
+// The size of an edge map, and two salts that differ in low and high bits.
+constexpr std::size_t EDGE_COUNTERS = 65536;
+constexpr std::uint32_t EDGE_SALT = 0x9E3779B9;
+constexpr std::uint32_t OTHER_EDGE_SALT = 0x12345678;
+
+// The edges one call counts into an empty map; counting is off afterwards.
+std::vector<std::uint8_t> edges_of_call(EmulatedModule& module, std::uint32_t function,
+                                        std::initializer_list<std::uint32_t> arguments,
+                                        std::uint32_t salt = EDGE_SALT) {
+  std::vector<std::uint8_t> edges(EDGE_COUNTERS);
+  module.count_edges(edges, salt);
+  module.call(function, arguments);
+  module.count_edges({}, 0);
+  return edges;
+}
+
+// The steps counted in a map whose counters have not overflowed.
+std::size_t total_edges(const std::vector<std::uint8_t>& edges) {
+  std::size_t total = 0;
+  for (std::uint8_t count : edges) total += count;
+  return total;
 }
 
 TEST(EmulatedModule, StartsBothModulesAndBindsTheServicesTable) {
@@ -114,6 +138,75 @@
   // The module still answers afterwards.
   const std::uint32_t answer = place_code(module, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 42; ret
   EXPECT_EQ(module.call(answer, {}).eax, 42u);
+}
+
+TEST(EmulatedModule, EdgesCountEveryStepOfALoop) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU);
+  RecordingServices services;
+  EmulatedModule module(ENGINE_GAU, services);
+  // mov ecx, [esp+4]; again: dec ecx; jnz again; ret 4
+  const std::uint32_t loop = place_code(module, {0x8B, 0x4C, 0x24, 0x04, 0x49, 0x75, 0xFD, 0xC2, 0x04, 0x00});
+  const std::size_t three = total_edges(edges_of_call(module, loop, {3}));
+  const std::size_t ten = total_edges(edges_of_call(module, loop, {10}));
+  EXPECT_GT(three, 0u);
+  // Seven more times round; the steps into and out of the loop are the same.
+  EXPECT_EQ(ten, three + 7);
+}
+
+TEST(EmulatedModule, EdgesTellBranchesAndSaltsApart) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU);
+  RecordingServices services;
+  EmulatedModule module(ENGINE_GAU, services);
+  // cmp dword [esp+4], 0; je zero; mov eax, 1; ret 4; zero: mov eax, 2; ret 4
+  const std::uint32_t branch =
+      place_code(module, {0x83, 0x7C, 0x24, 0x04, 0x00, 0x74, 0x08, 0xB8, 0x01, 0x00, 0x00, 0x00,
+                          0xC2, 0x04, 0x00, 0xB8, 0x02, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00});
+  ASSERT_EQ(module.call(branch, {1}).eax, 1u);
+  ASSERT_EQ(module.call(branch, {0}).eax, 2u);
+  const std::vector<std::uint8_t> zero = edges_of_call(module, branch, {0});
+  EXPECT_NE(edges_of_call(module, branch, {1}), zero);
+  EXPECT_EQ(edges_of_call(module, branch, {0}), zero);
+  // Another salt moves the counters and adds no steps.
+  const std::vector<std::uint8_t> salted = edges_of_call(module, branch, {0}, OTHER_EDGE_SALT);
+  EXPECT_NE(salted, zero);
+  EXPECT_EQ(total_edges(salted), total_edges(zero));
+}
+
+TEST(EmulatedModule, EdgesAddUpOverCallsUntilCountingStops) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU);
+  RecordingServices services;
+  EmulatedModule module(ENGINE_GAU, services);
+  const std::uint32_t answer = place_code(module, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 42; ret
+  // Twice one call's edges: no step leads from the first call to the second.
+  std::vector<std::uint8_t> expected = edges_of_call(module, answer, {});
+  for (std::uint8_t& count : expected) count = static_cast<std::uint8_t>(2 * count);
+  std::vector<std::uint8_t> edges(EDGE_COUNTERS);
+  module.count_edges(edges, EDGE_SALT);
+  module.call(answer, {});
+  module.call(answer, {});
+  EXPECT_EQ(edges, expected);
+  module.count_edges({}, 0);
+  EXPECT_EQ(module.call(answer, {}).eax, 42u);
+  EXPECT_EQ(edges, expected) << "a call was counted after counting stopped";
+}
+
+TEST(EmulatedModule, ARunawayCallLeavesNoEdgeToTheNextCall) {
+  SKIP_UNLESS_BUILT(ENGINE_GAU);
+  RecordingServices services;
+  EmulatedModule module(ENGINE_GAU, services);
+  const std::uint32_t answer = place_code(module, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 42; ret
+  const std::uint32_t loop = place_code(module, {0xEB, 0xFE});                            // jmp $
+  const std::vector<std::uint8_t> expected = edges_of_call(module, answer, {});
+  module.set_instruction_limit(10'000);
+  std::vector<std::uint8_t> edges(EDGE_COUNTERS);
+  module.count_edges(edges, EDGE_SALT);
+  EXPECT_THROW(module.call(loop, {}), HostError);
+  EXPECT_GT(total_edges(edges), 0u);
+  // Counting goes on, from the next call's own first block.
+  std::fill(edges.begin(), edges.end(), std::uint8_t{0});
+  module.call(answer, {});
+  EXPECT_EQ(edges, expected);
+  module.count_edges({}, 0);
 }
 
 // The host writing over code the guest ran, in one piece or a byte at a
@@ -197,7 +290,10 @@
   EXPECT_EQ(module.allocate(16), block);
   EXPECT_EQ(module.u32(block), 0u);
   // Calls work as before, and the state can be put back again.
-  module.call(spoil, {7});
+  const std::vector<std::uint8_t> edges = edges_of_call(module, spoil, {7});
+  module.restore_state(state);
+  // From the same state the same call takes the same steps.
+  EXPECT_EQ(edges_of_call(module, spoil, {7}), edges);
   module.restore_state(state);
   EXPECT_EQ(module.u32(word), word_at_save);
 }
@@ -266,8 +362,9 @@
 // Calls the element callbacks of a gauge in update order on the emulated
 // module's records, with the slots read from the panel's variables, and
 // compares each result and text with the native module's after one update.
+// When `counted`, the callbacks run with their edges counted.
 void compare_first_update(const std::string& native_path, const std::string& gau_path, const std::string& gauge_name,
-                          const std::map<std::uint32_t, double>& vars) {
+                          const std::map<std::uint32_t, double>& vars, bool counted) {
   SCOPED_TRACE(gauge_name);
   Panel native;
   for (auto [token, value] : vars) native.set_var(token, value);
@@ -276,8 +373,10 @@
 
   Panel host;
   for (auto [token, value] : vars) host.set_var(token, value);
+  std::vector<std::uint8_t> edges(counted ? EDGE_COUNTERS : 0);  // outlives the module counting into it
   EmulatedCode code(gau_path, host);
   code.module_init();
+  code.module().count_edges(edges, EDGE_SALT);
   GaugeHeader* header = nullptr;
   for (GaugeHeader** g = code.linkage()->gauges; *g != nullptr; ++g) {
     if (gauge_name == (*g)->name) header = *g;
@@ -309,15 +408,20 @@
     }
   }
   EXPECT_GT(compared, 0u);
+  EXPECT_EQ(total_edges(edges) != 0, counted);
 }
 
 TEST(EmulatedCode, CallbacksGiveTheNativeResults) {
   SKIP_UNLESS_BUILT(ENGINE_GAU, AUTOPILOT_GAU);
-  // Torque 0.57 (57 %), lit dials; propeller 2 at 1150.
-  compare_first_update(ENGINE_PANEL_PATH, ENGINE_GAU, "torque1", {{0x275, 0.57}, {0x2F1, 30.0}});
-  compare_first_update(ENGINE_PANEL_PATH, ENGINE_GAU, "proprpm2", {{0x2c4, 1150.0}, {0x2F1, 30.0}});
-  compare_first_update(ENGINE_PANEL_PATH, ENGINE_GAU, "power.management", {{0x275, 0.57}});
-  compare_first_update(AUTOPILOT_PANEL_PATH, AUTOPILOT_GAU, "Autopilot display", {});
+  // Counting edges must not change what the callbacks give.
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "edges counted" : "edges not counted");
+    // Torque 0.57 (57 %), lit dials; propeller 2 at 1150.
+    compare_first_update(ENGINE_PANEL_PATH, ENGINE_GAU, "torque1", {{0x275, 0.57}, {0x2F1, 30.0}}, counted);
+    compare_first_update(ENGINE_PANEL_PATH, ENGINE_GAU, "proprpm2", {{0x2c4, 1150.0}, {0x2F1, 30.0}}, counted);
+    compare_first_update(ENGINE_PANEL_PATH, ENGINE_GAU, "power.management", {{0x275, 0.57}}, counted);
+    compare_first_update(AUTOPILOT_PANEL_PATH, AUTOPILOT_GAU, "Autopilot display", {}, counted);
+  }
 }
 
 // What USER32 writes for each format and argument.
